The Load tests judge envload only by the values and errors that come out. Which environment variables it asks for, and in what order, goes unchecked. One comment says that a field after a failing one is never read, but the test only shows that its destination is unchanged. Records placed between other fields, or inside another record, have no test either. Please make the tests pin down the names Load asks for when nothing is set, when prefixed names are set and after a failure, and cover such records, so that a stray or reordered read is noticed.

The contract of Load is largely about names. It builds a prefixed name for each field, tries the bare tag only for a tagged field whose prefixed name is not set, reads the fields in order and stops at the first conversion that fails. The tests observe this through the destinations and the error text. That covers the values well, but it says little about the questions Load puts to its lookup on the way.

The clearest gap is in StopsAtTheFirstFailure. Its comment says that Issuer comes after the failing Port and is never read. The map holds APP_ISSUER with the value "never", and the checks support only the weaker statement that out.issuer is not assigned. If Load fetched APP_ISSUER first and threw the value away once Port failed, out.issuer would still be "http://localhost:5000" and the test would still pass.

NothingSetKeepsEveryValue has the same weakness. With an empty map, every lookup answers that the variable is not set, so the members keep their initial values whatever names are asked for. A Load that never tried a bare tag, or that asked for APP_INNER as if the record were one variable, would pass this test. The fallback test would catch the first mistake, but the second would slip past here.

The lookup is the right place to watch. It is a plain std::function that takes a name and returns an optional string, so a test can supply its own without any help from the library. I add Recording, which builds the usual FromMap lookup, appends each name to a vector and then passes the question on. The answers are the same as before, and the vector holds the names in the order in which Load asked for them.

I considered using a converter that counts its calls, since Custom accepts any callable. That would show which values are converted, but not which variables are consulted, because a name that is not set never reaches a converter. Another route is to put misleading values under names that must not be read. This only works when a wrong read ends up in a destination, which is exactly what fails to happen in the StopsAtTheFirstFailure case.

LoadOuter gets an overload that takes the vector, and the version with two arguments calls it with a local vector that it drops. This keeps the lower-case "app" prefix and the descriptor list in one function, and the tests that care only about the outcome stay as they are. The vector is captured by reference, so it has to outlive the lookup. In LoadOuter the lookup is a temporary that ends with the call, while the vector belongs to the caller, so that condition holds.

With nothing set, the expected list has nine names. It starts with APP_SERVER_HOST and SERVER_HOST, then APP_SERVER_PORT and SERVER_PORT, then APP_ISSUER alone, and ends with the two pairs for the nested SSL_MODE and SSL_CA_FILE tags. Issuer has no tag, so it contributes a single name. The absence of APP_INNER shows that the record itself is not treated as a variable. One equality over the whole vector covers the order, the missing second name and the record at once.

With every prefixed name set, as in the test that builds the upper-case names, the list shrinks to five. None of the bare tags may appear, because each first question is already answered. The values alone cannot show this, since the map in that test holds no bare names, and a needless second question would simply come back empty. In the case where SERVER_HOST and APP_SERVER_HOST are both set, the list has eight names and SERVER_HOST is the one missing from the full nine.

For the failing case, the input "99999999999999999999" for APP_SERVER_PORT gives the range error, as it does today. Under the present checks the evidence is that error, host being "first" and issuer being unchanged. Under the new check the recorded names must also be exactly APP_SERVER_HOST and APP_SERVER_PORT. A read of APP_ISSUER, or of anything under APP_INNER, would make the vector longer and fail the test, so the word "never" in the comment now rests on a check.

Outer has its only record at the end of the list, so it cannot show what happens to a field that follows a record, nor what a record inside a record does to the prefix. I therefore add a small Nested struct with First, then a record Middle tagged "mid", then Last. Inside Middle sits another record, Deep, which holds the integer Depth, followed by a text field Note. The initial values are short and distinct, so an untouched member is easy to recognise.

In the successful nested test, X_MID_DEEP_DEPTH is "0b11" and arrives as 3, which shows that the prefix grows by the tag of the outer record and by the name of the inner one. The map also contains X_MID and MID with the text "ignored". The expected names are X_FIRST, X_MID_DEEP_DEPTH, X_MID_NOTE and X_LAST, so neither of those two variables may be asked for. X_LAST, coming straight after the record, also shows that the prefix is back to X once the record is done.

The failing nested test sets DEPTH, the bare tag, to "12a". The letter makes it a syntax error, and the message must name X_MID_DEEP_DEPTH although the text came from DEPTH. Note is in the outer record and Last is in the top-level list, so a stop that left only the innermost list would show up as X_MID_NOTE or X_LAST in the recorded names. The list must end with DEPTH, and note and last must keep "n" and "l".

Comparing complete lists makes these checks strict: asking for the same name twice in a row would fail them. I accept that, because the documented rule gives one question for the prefixed name and at most one for the bare tag. I leave out the empty prefix with an unset variable, though. There the prefixed name and the bare tag are the same text, and the rules do not clearly say whether the second question is still asked, so a test should not decide it by accident.

The new code uses std::optional and std::move by name, so I include <optional> and <utility> directly instead of relying on other headers. The comment at the top of the tests describes how the Load tests work, so it has to mention the recorded names as well. No existing check is dropped or loosened, and the library needs no change, because each expected list follows from the rules it already documents.

@@ -2,8 +2,9 @@
  * Pins down the integer grammar and the rules by which Load chooses names, falls back, stops and
  * reports. The ParseInt64 tests run tables of literals and compare values or sentinels. Most Load
  * tests send a fresh Outer through LoadOuter, which binds its members to descriptors and uses a
- * FromMap lookup, so they do not depend on the real environment. The last test alone touches the
- * process environment.
+ * FromMap lookup, so they do not depend on the real environment. Where it matters which variables
+ * Load asks for, and not only which values it assigns, a test compares the names that Recording
+ * has noted. The last test alone touches the process environment.
  */
 #include "envload/envload.hpp"
 
@@ -11,7 +12,9 @@
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -120,15 +123,46 @@
   return fields;
 }
 
-errors::Status LoadOuter(Outer& out, std::map<std::string, std::string> vars) {
+using Names = std::vector<std::string>;
+
+// Answers like FromMap and appends every name it is asked for to `asked`, repeats included, which
+// has to outlive the returned lookup.
+envload::Lookup Recording(std::map<std::string, std::string> vars, Names& asked) {
+  return [answers = envload::FromMap(std::move(vars)), &asked](const std::string& name) -> std::optional<std::string> {
+    asked.push_back(name);
+    return answers(name);
+  };
+}
+
+errors::Status LoadOuter(Outer& out, std::map<std::string, std::string> vars, Names& asked) {
   // The prefix is lower case, so the expected APP_ names also show that it gets upper-cased. The
   // temporary descriptors and lookup live until Load returns.
-  return envload::Load("app", OuterFields(out), envload::FromMap(std::move(vars)));
+  return envload::Load("app", OuterFields(out), Recording(std::move(vars), asked));
+}
+
+// For the tests that look at the outcome alone.
+errors::Status LoadOuter(Outer& out, std::map<std::string, std::string> vars) {
+  Names asked;
+  return LoadOuter(out, std::move(vars), asked);
 }
 
 TEST(Load, NothingSetKeepsEveryValue) {
   Outer out;
-  ASSERT_TRUE(LoadOuter(out, {}).has_value());
+  Names asked;
+  ASSERT_TRUE(LoadOuter(out, {}, asked).has_value());
+  // A tagged field is asked for twice, the untagged Issuer once, and the record Inner has no
+  // variable of its own.
+  EXPECT_EQ(asked, (Names{
+                       "APP_SERVER_HOST",
+                       "SERVER_HOST",
+                       "APP_SERVER_PORT",
+                       "SERVER_PORT",
+                       "APP_ISSUER",
+                       "APP_INNER_SSL_MODE",
+                       "SSL_MODE",
+                       "APP_INNER_SSL_CA_FILE",
+                       "SSL_CA_FILE",
+                   }));
   EXPECT_EQ(out.host, "0.0.0.0");
   EXPECT_EQ(out.port, 5000);
   EXPECT_EQ(out.issuer, "http://localhost:5000");
@@ -137,12 +171,18 @@
 
 TEST(Load, BuildsUpperCasePrefixedNamesAndNestedPrefixes) {
   Outer out;
-  ASSERT_TRUE(LoadOuter(out, {{"APP_SERVER_HOST", "h"},
-                              {"APP_SERVER_PORT", "0x10"},
-                              {"APP_ISSUER", "https://id"},
-                              {"APP_INNER_SSL_MODE", "require"},
-                              {"APP_INNER_SSL_CA_FILE", "/ca"}})
+  Names asked;
+  ASSERT_TRUE(LoadOuter(out,
+                        {{"APP_SERVER_HOST", "h"},
+                         {"APP_SERVER_PORT", "0x10"},
+                         {"APP_ISSUER", "https://id"},
+                         {"APP_INNER_SSL_MODE", "require"},
+                         {"APP_INNER_SSL_CA_FILE", "/ca"}},
+                        asked)
                   .has_value());
+  // Every prefixed name is set, so no bare tag is tried.
+  EXPECT_EQ(asked, (Names{"APP_SERVER_HOST", "APP_SERVER_PORT", "APP_ISSUER", "APP_INNER_SSL_MODE",
+                          "APP_INNER_SSL_CA_FILE"}));
   // "0x10" arrives as 16, showing that Load uses the full literal grammar and not just decimal
   // digits.
   EXPECT_EQ(out.host, "h");
@@ -161,7 +201,11 @@
   EXPECT_EQ(out.issuer, "http://localhost:5000") << "an untagged field has no second name";
 
   Outer both;
-  ASSERT_TRUE(LoadOuter(both, {{"SERVER_HOST", "bare"}, {"APP_SERVER_HOST", "prefixed"}}).has_value());
+  Names asked;
+  ASSERT_TRUE(LoadOuter(both, {{"SERVER_HOST", "bare"}, {"APP_SERVER_HOST", "prefixed"}}, asked).has_value());
+  // SERVER_HOST is set but not asked for; the other tagged fields still try their second name.
+  EXPECT_EQ(asked, (Names{"APP_SERVER_HOST", "APP_SERVER_PORT", "SERVER_PORT", "APP_ISSUER", "APP_INNER_SSL_MODE",
+                          "SSL_MODE", "APP_INNER_SSL_CA_FILE", "SSL_CA_FILE"}));
   EXPECT_EQ(both.host, "prefixed");
 }
 
@@ -193,8 +237,11 @@
 
 TEST(Load, StopsAtTheFirstFailure) {
   Outer out;
+  Names asked;
   auto st = LoadOuter(
-      out, {{"APP_SERVER_HOST", "first"}, {"APP_SERVER_PORT", "99999999999999999999"}, {"APP_ISSUER", "never"}});
+      out, {{"APP_SERVER_HOST", "first"}, {"APP_SERVER_PORT", "99999999999999999999"}, {"APP_ISSUER", "never"}}, asked);
+  // An unchanged issuer alone would not show that its variable was left alone.
+  EXPECT_EQ(asked, (Names{"APP_SERVER_HOST", "APP_SERVER_PORT"}));
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().Text(),
             "envload: assigning APP_SERVER_PORT to Port: converting '99999999999999999999' to type int64. details: "
@@ -260,6 +307,67 @@
   EXPECT_EQ(bare.ca, "/x");
 }
 
+// Outer has its only record at the end. Here a record stands between two fields and holds another
+// record, which again is followed by a field.
+struct Nested {
+  std::string first = "f";
+  std::int64_t depth = 1;
+  std::string note = "n";
+  std::string last = "l";
+};
+
+std::vector<envload::Field> NestedFields(Nested& n) {
+  std::vector<envload::Field> deep;
+  deep.push_back(envload::Int64("Depth", "DEPTH", n.depth));
+
+  std::vector<envload::Field> middle;
+  middle.push_back(envload::Record("Deep", "", std::move(deep)));
+  middle.push_back(envload::Text("Note", "", n.note));
+
+  std::vector<envload::Field> fields;
+  fields.push_back(envload::Text("First", "", n.first));
+  fields.push_back(envload::Record("Middle", "mid", std::move(middle)));
+  fields.push_back(envload::Text("Last", "", n.last));
+  return fields;
+}
+
+TEST(Load, ReadsNestedRecordsAtTheirPlaceInTheList) {
+  Nested n;
+  Names asked;
+  const auto lookup = Recording({{"X_FIRST", "1st"},
+                                 {"X_MID", "ignored"},
+                                 {"MID", "ignored"},
+                                 {"X_MID_DEEP_DEPTH", "0b11"},
+                                 {"X_MID_NOTE", "noted"},
+                                 {"X_LAST", "end"}},
+                                asked);
+  ASSERT_TRUE(envload::Load("X", NestedFields(n), lookup).has_value());
+  EXPECT_EQ(n.first, "1st");
+  EXPECT_EQ(n.depth, 3);
+  EXPECT_EQ(n.note, "noted");
+  EXPECT_EQ(n.last, "end");
+  // The prefix grows by one part per record and shrinks again after it. X_MID and MID are set, but
+  // a record is not read as one variable.
+  EXPECT_EQ(asked, (Names{"X_FIRST", "X_MID_DEEP_DEPTH", "X_MID_NOTE", "X_LAST"}));
+}
+
+TEST(Load, FailureInsideNestedRecordsStopsTheOuterLists) {
+  Nested n;
+  Names asked;
+  const auto lookup =
+      Recording({{"X_FIRST", "1st"}, {"DEPTH", "12a"}, {"X_MID_NOTE", "never"}, {"X_LAST", "never"}}, asked);
+  auto st = envload::Load("X", NestedFields(n), lookup);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().Text(),
+            "envload: assigning X_MID_DEEP_DEPTH to Depth: converting '12a' to type int64. details: invalid syntax");
+  EXPECT_TRUE(errors::Is(st.error(), envload::ErrSyntax));
+  // Note follows in the enclosing record and Last in the top-level list; neither is reached.
+  EXPECT_EQ(asked, (Names{"X_FIRST", "X_MID_DEEP_DEPTH", "DEPTH"}));
+  EXPECT_EQ(n.first, "1st");
+  EXPECT_EQ(n.note, "n");
+  EXPECT_EQ(n.last, "l");
+}
+
 TEST(Load, ProcessEnvironmentReadsGetenv) {
   // A name nothing else uses; set to the empty text it still counts as set.
   static constexpr const char* kName = "ENVLOAD_TEST_PROCESS_LOOKUP_4711";
